The statistics tests barely check that saving QSOs one by one and recomputing the whole log agree. One six-QSO log is compared, without the band and mode tables or the QSOs per band within a slot. The best-ten-minutes cases compare one number, and no check covers a save that follows a recompute. Compare the tables, texts and chart data of both ways in these places and after each correction. Also check a long evening, typed in random order across midnight, against a plain count of its time figures, because operators may type logs in any order.

Abendstatistik has two ways in. Hinzufuegen takes one saved QSO and updates the figures, and Neuberechnen builds them again from the whole log. An operator who corrects a QSO switches from the first way to the second without noticing, so both must always give the same numbers. The tests are where that promise should be pinned down, and today they do it thinly.

The most direct comparison stands at the end of MultipliersOverTime. It saves a log, recomputes it, and compares MultisNachQso, the multis of each MultisVerlauf point, the nummer and Summe of each slot, Beste10 and Rate10Text. It does not compare the band table, the mode table, the split of a slot over the bands, or the moment of a MultisVerlauf point. If a recompute put a slot's only QSO on the wrong band, nummer and Summe would both stay the same and this comparison would pass.

BestTenMinutesSlide also builds a recomputed statistic for each case, but hands it an empty evaluation and looks only at Beste10. Those cases are good material for a full comparison, because they include QSOs across midnight and QSOs typed out of order. The data is already there, and only the comparison is narrow.

The correction test recomputes over a statistic that already holds figures, so it is the one place that could reveal something left behind from before. After each step it checks some of the figures: the band rows and slots after the first correction, the band rows after the second, and the slots and Rate60 after the deletion. The best ten minutes and the modes are not checked in any of these steps, and no QSO is saved after the last recompute. Saving on after a correction is normal use, and the header shows that the class keeps the start of its sliding window between saves.

I want one comparison that covers the figures broadly and fails readably. Turning a statistic into a QStringList does both, because the test support already prints such lists line by line. So Zahlen returns the band rows, the slot rows, the four label texts, the modes, the slot numbers with their sums, the multipliers after each QSO and the multipliers over time. Two statistics agree when these lists are equal.

An alternative is an equality operator on Abendstatistik itself. That would change the program for the sake of its tests, and it would compare internals such as band ids, which callers only use as handles. The text form stays with the public figures, and it names the bands by their text in BandReihenfolge order.

The correction test already has bandZeilen and slotZeilen as local lambdas that write exactly such rows. I turn them into the shared functions BandZeilen and SlotZeilen, so that the test and Zahlen use one format and the existing expected texts stay valid character for character. A slot row starts with the time of day only, so two slots a day apart would read alike. For that reason Zahlen also writes each slot's nummer and Summe, which keeps what MultipliersOverTime compares today.

With Zahlen in place, the comparison in MultipliersOverTime becomes a single expectation, and the cases of BestTenMinutesSlide get the same one beside their existing check of Beste10. For the latter, the recompute has to receive real figures, because Gespeichert feeds each save from the evaluation in this file. With an empty evaluation the multipliers would differ for a reason that is not a fault. A small helper, Neuberechnet, recomputes a fresh statistic with Auswerten.

In the correction test I compare the reused statistic with a fresh one after both corrections and after the deletion. Then I save one more QSO at 19:08 on band 2 with K02. Before that save the slot row reads "19:00 40=1 2=1", with QSOs at 19:00 and 19:05. Afterwards all three lie less than ten minutes apart, so Beste10 has to be 3, and the band rows have to be "40 1 1 1" and "2 2 2 2". The present test ends at the deletion with a Rate60 of 2 and says nothing about such a save.

Agreement alone is not enough, since both ways may well share code and could be wrong together. A second check therefore has to come from the definitions. The new test types 120 QSOs at random minutes between 22:00 and 00:59, and after each save it counts over the whole log. It tries every ten-minute window that starts on a whole minute, counts the last hour before a random "now", counts each slot per band, and sums the multipliers up to each point.

Trying only windows that start on a whole minute is sound because all the generated times are whole minutes: some fullest window always starts at a QSO. The intervals follow the header. The best ten minutes use [t, t + 10 min) and Rate60 uses (jetzt - 60 min, jetzt], which for whole seconds is the half-open range from jetzt - 3600 + 1 to jetzt + 1.

Midnight shows what the count does. A drawn minute of 125 becomes "00:05" on 02.02.2026, and the test expects its moment at start + 7500 seconds. The window that starts at minute 116, which is 23:56, must include it, and the window that starts at 23:55 must not. The expected moment comes from plain addition to the 22:00 start and not from parsing the second date, so a slip at the day change would show. About one QSO in ten gets the time "99:00", which names no moment. It has to be missing from the time figures, while it still counts in the totals that Zahlen compares.

For the slots I check each band's count against the plain count, and then check that the sums of all slots add up to all QSOs with a moment. The first check alone would miss a slot that is absent, and the second would miss a QSO on the wrong band. I leave the rate of the last ten QSOs out of the plain count, because a second implementation would have to settle how halves are rounded. It is still compared between the two ways through its text.

The random source is std::mt19937 with a fixed seed and a plain remainder. The standard fixes the output of that engine, whereas the result of a distribution may differ between libraries. A failure is thus repeatable everywhere, and a trace names the QSO after which it appeared. With 120 QSOs the repeated counting amounts to a few million simple steps, which should be cheap for a unit test. Only the tests change, and every expectation follows from the documented meaning of the figures.

@@ -7,7 +7,9 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 
 using core::Abendstatistik;
 using core::Moment;
@@ -75,6 +77,47 @@
     core::LogSpalten log;
     Speichern(s, log, qsos);
     return s;
+}
+
+Abendstatistik Neuberechnet(const core::LogSpalten& log) {
+    Abendstatistik s;
+    s.Neuberechnen(log, Auswerten(log));
+    return s;
+}
+
+QStringList BandZeilen(const Abendstatistik& s) {
+    QStringList z;
+    for (const auto& b : s.BandTabelle())
+        z << QStringLiteral("%1 %2 %3 %4").arg(b.band).arg(b.qsos).arg(b.multis).arg(b.punkte);
+    return z;
+}
+
+QStringList SlotZeilen(const Abendstatistik& s) {
+    QStringList z;
+    for (const auto& slot : s.Slots()) {
+        QStringList teile;
+        for (int id : s.BandReihenfolge())
+            teile << QStringLiteral("%1=%2")
+                         .arg(s.Band(id).band)
+                         .arg(id < slot.proBand.size() ? slot.proBand[id] : 0);
+        z << core::MomentUhrzeit(slot.nummer * core::SlotSekunden) + u' ' + teile.join(u' ');
+    }
+    return z;
+}
+
+// The tables, the labels and what the charts draw as texts, to compare two statistics.
+QStringList Zahlen(const Abendstatistik& s) {
+    QStringList z = BandZeilen(s) + SlotZeilen(s);
+    z << s.AnzahlText() << s.Rate60Text(std::nullopt) << s.Rate10Text() << s.Beste10Text();
+    for (const auto& m : s.ModeTabelle())
+        z << QStringLiteral("%1 %2").arg(m.mode).arg(m.qsos);
+    for (const auto& slot : s.Slots())
+        z << QStringLiteral("Slot %1: %2").arg(slot.nummer).arg(slot.Summe());
+    for (int multis : s.MultisNachQso())
+        z << QStringLiteral("nach QSO: %1").arg(multis);
+    for (const auto& p : s.MultisVerlauf())
+        z << QStringLiteral("Verlauf %1: %2").arg(p.moment).arg(p.multis);
+    return z;
 }
 
 Moment Am(const char* datum, const char* zeit) {
@@ -270,8 +313,8 @@
         EXPECT_EQ(s.Beste10(), f.beste) << f.name;
         EXPECT_EQ(s.Beste10Text(), QStringLiteral("Beste 10 Minuten: %1 QSOs").arg(f.beste))
             << f.name;
-        Abendstatistik neu;
-        neu.Neuberechnen(Log(f.qsos), {});
+        const Abendstatistik neu = Neuberechnet(Log(f.qsos));
+        EXPECT_EQ(Zahlen(neu), Zahlen(s)) << f.name;
         EXPECT_EQ(neu.Beste10(), f.beste) << f.name;
     }
 }
@@ -308,32 +351,14 @@
     ASSERT_EQ(s.BandTabelle().size(), 2);
     EXPECT_EQ(s.BandTabelle()[0].multis, 2);
 
-    const auto bandZeilen = [&] {
-        QStringList z;
-        for (const auto& b : s.BandTabelle())
-            z << QStringLiteral("%1 %2 %3 %4").arg(b.band).arg(b.qsos).arg(b.multis).arg(b.punkte);
-        return z;
-    };
-    const auto slotZeilen = [&] {
-        QStringList z;
-        for (const auto& slot : s.Slots()) {
-            QStringList teile;
-            for (int id : s.BandReihenfolge())
-                teile << QStringLiteral("%1=%2")
-                             .arg(s.Band(id).band)
-                             .arg(id < slot.proBand.size() ? slot.proBand[id] : 0);
-            z << core::MomentUhrzeit(slot.nummer * core::SlotSekunden) + u' ' + teile.join(u' ');
-        }
-        return z;
-    };
-
     // The second QSO moves from 80 to 40.
     core::QsoWerte q = log.Qso(1);
     q.Band = QStringLiteral("40");
     log.Ersetzen(1, q);
     s.Neuberechnen(log, Auswerten(log));
-    EXPECT_EQ(bandZeilen(), QStringList({"80 1 1 1", "40 1 1 1", "2 1 1 1"}));
-    EXPECT_EQ(slotZeilen(), QStringList({"19:00 80=1 40=1 2=0", "19:10 80=0 40=0 2=1"}));
+    EXPECT_EQ(BandZeilen(s), QStringList({"80 1 1 1", "40 1 1 1", "2 1 1 1"}));
+    EXPECT_EQ(SlotZeilen(s), QStringList({"19:00 80=1 40=1 2=0", "19:10 80=0 40=0 2=1"}));
+    EXPECT_EQ(Zahlen(s), Zahlen(Neuberechnet(log))); // nothing left from before
     EXPECT_EQ(s.MultisNachQso(), QList<int>({1, 2, 3}));
 
     // Its only QSO moved away, a band has no row any more.
@@ -341,15 +366,23 @@
     q.Band = QStringLiteral("2");
     log.Ersetzen(0, q);
     s.Neuberechnen(log, Auswerten(log));
-    EXPECT_EQ(bandZeilen(), QStringList({"40 1 1 1", "2 2 1 2"}));
+    EXPECT_EQ(BandZeilen(s), QStringList({"40 1 1 1", "2 2 1 2"}));
+    EXPECT_EQ(Zahlen(s), Zahlen(Neuberechnet(log)));
     EXPECT_EQ(s.MultisNachQso(), QList<int>({1, 2, 2}));
 
     // A deletion recomputes the time figures too.
     log.Entfernen(2);
     s.Neuberechnen(log, Auswerten(log));
     EXPECT_EQ(s.AnzahlText(), QStringLiteral("QSOs: 2"));
-    EXPECT_EQ(slotZeilen(), QStringList({"19:00 40=1 2=1"}));
+    EXPECT_EQ(SlotZeilen(s), QStringList({"19:00 40=1 2=1"}));
     EXPECT_EQ(s.Rate60(std::nullopt), 2);
+    EXPECT_EQ(Zahlen(s), Zahlen(Neuberechnet(log)));
+
+    // The next save goes on from the recomputed figures.
+    Speichern(s, log, {{"01.02.2026", "19:08", "2", "K02"}});
+    EXPECT_EQ(BandZeilen(s), QStringList({"40 1 1 1", "2 2 2 2"}));
+    EXPECT_EQ(s.Beste10(), 3);
+    EXPECT_EQ(Zahlen(s), Zahlen(Neuberechnet(log)));
 }
 
 // After each QSO the multipliers so far, in log order; over time, each moment once, in time
@@ -371,17 +404,66 @@
     EXPECT_EQ(verlauf, QStringList({"19:00 2", "19:10 3", "19:20 3", "19:30 4"}));
 
     // Recomputing the same log gives the same figures as saving it QSO by QSO.
-    Abendstatistik neu;
-    neu.Neuberechnen(log, Auswerten(log));
-    EXPECT_EQ(neu.MultisNachQso(), s.MultisNachQso());
-    ASSERT_EQ(neu.MultisVerlauf().size(), s.MultisVerlauf().size());
-    for (size_t i = 0; i < s.MultisVerlauf().size(); ++i)
-        EXPECT_EQ(neu.MultisVerlauf()[i].multis, s.MultisVerlauf()[i].multis);
-    ASSERT_EQ(neu.Slots().size(), s.Slots().size());
-    for (size_t i = 0; i < s.Slots().size(); ++i) {
-        EXPECT_EQ(neu.Slots()[i].nummer, s.Slots()[i].nummer);
-        EXPECT_EQ(neu.Slots()[i].Summe(), s.Slots()[i].Summe());
-    }
-    EXPECT_EQ(neu.Beste10(), s.Beste10());
-    EXPECT_EQ(neu.Rate10Text(), s.Rate10Text());
-}
+    EXPECT_EQ(Zahlen(Neuberechnet(log)), Zahlen(s));
+}
+
+// An evening across midnight, typed in random order, some QSOs without a moment. After each save
+// the time figures are counted over the whole log, straight from their definitions. All times
+// are whole minutes.
+TEST(Abendstatistik, TimeFiguresMatchACountOverTheWholeLog) {
+    const char* const baender[] = {"80", "40", "2", "0.70"};
+    const char* const doks[] = {"K01", "K02", "K03", "K04", "K05"};
+    const Moment start = Am("01.02.2026", "22:00");
+    const Moment ende = start + 180 * 60;
+    std::mt19937 zufall(1);
+    const auto wuerfel = [&](unsigned n) { return static_cast<int>(zufall() % n); };
+    Abendstatistik s;
+    core::LogSpalten log;
+    QList<Moment> momente; // in log order, 0 for none
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(testing::Message() << "QSO " << i);
+        const int minute = wuerfel(180);
+        const bool gueltig = wuerfel(10) > 0;
+        const QString uhr = QTime(22, 0).addSecs(minute * 60).toString(QStringLiteral("hh:mm"));
+        const QByteArray zeit = gueltig ? uhr.toLatin1() : QByteArray("99:00");
+        Speichern(s, log,
+                  {{minute < 120 ? "01.02.2026" : "02.02.2026", zeit.constData(),
+                    baender[wuerfel(4)], doks[wuerfel(5)]}});
+        momente.append(gueltig ? start + minute * 60 : 0);
+
+        // The QSOs in [von, bis), on one band or on all.
+        const auto zaehlen = [&](Moment von, Moment bis, const QString& band = {}) {
+            int n = 0;
+            for (int k = 0; k <= i; ++k)
+                if (momente[k] >= von && momente[k] < bis &&
+                    (band.isEmpty() || log.SpalteBand[k] == band))
+                    ++n;
+            return n;
+        };
+        int beste = 0;
+        for (Moment t = start; t < ende; t += 60)
+            beste = std::max(beste, zaehlen(t, t + 10 * 60));
+        EXPECT_EQ(s.Beste10(), beste);
+        const Moment jetzt = start + wuerfel(240) * 60;
+        EXPECT_EQ(s.Rate60(jetzt), zaehlen(jetzt - 3600 + 1, jetzt + 1));
+
+        int inSlots = 0;
+        for (const auto& slot : s.Slots()) {
+            const Moment t = slot.nummer * core::SlotSekunden;
+            for (int id = 0; id < slot.proBand.size(); ++id)
+                EXPECT_EQ(slot.proBand[id], zaehlen(t, t + core::SlotSekunden, s.Band(id).band));
+            inSlots += slot.Summe();
+        }
+        EXPECT_EQ(inSlots, zaehlen(start, ende));
+
+        const QList<int> multisNeu = Auswerten(log).multisNeu;
+        for (const auto& p : s.MultisVerlauf()) {
+            int multis = 0;
+            for (int k = 0; k <= i; ++k)
+                if (momente[k] > 0 && momente[k] <= p.moment)
+                    multis += multisNeu[k];
+            EXPECT_EQ(p.multis, multis);
+        }
+        EXPECT_EQ(Zahlen(Neuberechnet(log)), Zahlen(s));
+    }
+}
